In the picture viewer, a swipe cannot be taken back: a drag that returns almost to its starting point still turns the page, even if it ends a pixel or two to one side. Such a drag should leave the current picture in place, so that users can change their mind halfway. It should still count as activity.

`on_drag_end()` subtracts `IlkKonum` from `SonrakKonum` and normalizes the result at once, so the length of the drag is lost before anything is decided. What remains is a direction, and any sideways direction turns a page. A drag from (300, 500) that wanders left and comes back to (297, 500) gives (-3, 0), which normalizes to (-1, 0) and calls `forward()`, exactly as a full swipe does. When the drag ends level with its start, only a return to the very same x position avoids the turn, and nobody hits that reliably.

I keep the direction test as it is and add a separate test on the distance before normalizing. Tightening the bounds on `currentSwipe.y` would not help, because a short drag can be perfectly horizontal. The distance is measured along x only, since paging is a sideways movement. The limit is a share of the screen width, 0.02, because positions are in screen space and a fixed number of units would feel different in a small window and on a large screen. `currentSwipe` still receives the normalized direction, so code that reads the field gets the same value.

On a screen 540 wide the limit is 10.8. The (-3, 0) drag falls below it, so neither `forward()` nor `backward()` runs, and whatever else they do at the start of a turn is skipped too. The (-80, 30) drag from the existing comment has 80 units of sideways travel and still pages forward. A drag of exactly the limit turns the page, because the comparison is strict. If the screen width were 0, the limit would be 0 as well and direction alone would decide, as it does now.

The activity count needs no change: the comment after the block says that a finished drag counts even if it turned no page, and a drag taken back is such a drag. A test should pin down a short drag to each side that leaves the selection alone, a longer one to each side that still turns, and the count rising in both cases.

@@ -35,6 +35,16 @@
 namespace {
 
 constexpr char const* count_key = "ToplamIlerleme";
+
+// The share of the screen's width that a drag must cover sideways to turn a page: 10.8 units on a
+// screen 540 wide.
+constexpr float least_drag_share = 0.02f;
+
+// Whether a drag ended so near its start that the user has changed their mind about the turn.
+bool taken_back(Vec2 drag, float screen_width)
+{
+    return std::abs(drag.x) < screen_width * least_drag_share;
+}
 
 void set_shown(Handle<ImageView> const& view, bool shown)
 {
@@ -205,11 +215,14 @@
         // Normalizing makes the test one of direction, not length: y within 0.5 means less than 30
         // degrees from horizontal. A drag of (-80, 30) becomes about (-0.94, 0.35) and pages
         // forward, while (-30, 80) has y near 0.94 and turns nothing.
-        currentSwipe = (SonrakKonum - IlkKonum).normalized();
+        Vec2 drag = SonrakKonum - IlkKonum;
+        currentSwipe = drag.normalized();
         bool horizontal = currentSwipe.y > -0.5f && currentSwipe.y < 0.5f;
-        if (horizontal && currentSwipe.x < 0)
+        // The length matters only here: a drag brought back to about where it began turns nothing.
+        bool turns = horizontal && !taken_back(drag, engine().screen_size().x);
+        if (turns && currentSwipe.x < 0)
             forward();
-        else if (horizontal && currentSwipe.x > 0)
+        else if (turns && currentSwipe.x > 0)
             backward();
     }
     // A finished drag counts even if it turned no page; turn_page() in contrast counts nothing
